Blocks of pixels are drawn in two different ways. A bitmap of up to 56 columns goes to display memory in 64-bit words, while a wider bitmap, and a rule of any width, goes there a byte at a time through separate mask and shift code. Large glyphs and full-screen rules therefore take the slowest path, and the bit arithmetic exists twice. Draw every block in words, whatever its width, with one set of arithmetic. The resulting pixels must not change. Wide bitmaps may now use the read-ahead past their end that the header already requires.

There are two ways to draw a bitmap block here, and herc_plot_block picks one by width. If count is at most word_columns, which is 56, it calls plot_words, which handles each line with one 64-bit load, shift, merge and store. Otherwise it computes a block_columns through columns_of and calls plot_line for each row, which assembles every display byte from two bitmap bytes. herc_fill_block has only the byte version: light_line ORs a mask into the first and last bytes and stores 0xFF into each byte between.

That distribution is the wrong way round. The blocks with the most pixels are the ones that go byte by byte. The comments beside the two break_point calls already say that a page may be nothing but rules over the whole screen, or glyphs as large as the screen. For a rule 720 pixels wide, light_line writes 90 bytes on each line.

The second cost is in the code itself. columns_of has to work out which bitmap byte lies under the top bit of the first display byte, and that index can be -1 when the block starts to the right of a byte boundary. plot_line then guards both ends of the row against reading outside it. plot_words solves the same alignment problem with two shifts, so the file carries two independent solutions that must agree pixel for pixel.

I want to keep the word version and make it serve any width. It is limited to 56 columns because a block can start up to 7 pixels into its first display byte, and 56 plus 7 is 63, which still fits in 64 bits. The same bound holds on the bitmap side, where the shift by clipped discards up to 7 leading bits and leaves at least 57.

A wider block can therefore be cut into vertical strips of at most 56 columns. Because 56 is a multiple of 8, each strip starts exactly 7 bytes after the previous one, both in the bitmap and on the screen. The clipped and offset shifts are then the same for all strips of a block. The outer loop only has to advance two pointers by 7 and reduce count by 56, and plot_words needs no new parameter.

The alternative is to walk along each line word by word before going down to the next line. That would put a second loop inside plot_words, and the common case of a narrow glyph would pay for it on every row. With strips, a glyph of up to 56 columns makes one pass through the outer loop and then runs the same row loop as today. I also considered widening only the middle loop of plot_line, but that would keep the -1 index and both guards, which are the parts I most want to remove.

Rules fit the same scheme. Lighting a strip means loading the word, ORing in the mask of its columns and storing it back, once per line. The mask expression is the one plot_words uses now, so I move it into a small helper, strip_mask, that both functions call. After that block_columns, columns_of, merged, eight_bits, plot_line and light_line have no remaining purpose, and they go.

As a bitmap example, take x = 3, first = 0, count = 60, a stride of 8 and a row of all ones, drawn on blank memory. Today columns_of gives last = 7, first_mask = 0x1F, last_mask = 0xFE, source_byte = -1 and shift = 5. plot_line leaves 0x1F, six bytes of 0xFF, and 0xFE.

With strips, the first one has 56 columns and the mask 0x1FFFFFFFFFFFFFE0, so it leaves 0x1F, six bytes of 0xFF, and 0xE0. The second strip has the remaining 4 columns and starts 7 bytes further on, where its mask begins with 0x1E. Merging it into 0xE0 gives 0xFE, which matches the present result. The byte shared by the two strips comes out right because each strip preserves whatever lies outside its own mask.

For a rule, take x = 0 and count = 720. The loop makes 13 strips: twelve of 56 columns and a last one of 48. That last strip starts at byte 84 of the line and its mask is 0xFFFFFFFFFFFF0000, so bytes 84 to 89 are lit and the two bytes after them are written back with their own values. Each line takes 13 word stores instead of 90 byte stores.

Writing back bytes beyond the block needs a bounds check at the bottom of the screen. The last line, y = 347, starts at offset 32316 of the page, and a strip can start no later than byte 89 of a line. The highest byte touched is therefore at 32412, well inside the 32768 bytes of page 0. Narrow bitmaps already store eight bytes from such positions, so the pattern is not new, only applied to wide blocks and rules as well.

Reading has one consequence for callers. A wide bitmap is currently read without going past the end of a row, thanks to the guards in plot_line. A strip reads eight bytes from its first byte, and since that byte holds a pixel of the row, the load can reach up to 7 bytes past the row's end. In the example above, the second strip reads bytes 7 to 14 of an 8-byte row. The header requires plot_read_ahead, which is 8, readable bytes past the bitmap and makes no exception for wide blocks, so the contract covers this. The caller in marks.cpp probably pads all its glyphs alike, but that still has to be checked.

Some things stay as they are. Both functions still call break_point once, before drawing. Their signatures do not change, and first and count keep their meaning. The loops run while count is positive, so strip_mask always receives a count from 1 to 56 and its shift by 64 - count stays in range. std::min needs the algorithm header.

A test should compare against herc_plot pixel by pixel, over memory that already holds a pattern, so that damage around the block shows up. The widths that matter are 56, 57, 112, 113 and 720, combined with the values of x % 8 and first % 8 that still fit on the screen. Bitmaps with zero bits matter as well, because plotting has to clear pixels, whereas filling only sets them. A block that ends at the bottom right corner should also leave the rest of the page untouched.

@@ -1,5 +1,6 @@
 #include "hercules/hercules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -30,69 +31,23 @@
     }
 }
 
-// What the lines of a block share: which bytes of a line it touches, its pixels in the
-// first and the last of them, and where the bitmap's bits for each byte begin.
-struct block_columns {
-    int first_byte;           // of a line
-    int last;                 // the last byte touched, counted from first_byte
-    std::uint8_t first_mask;  // the block's pixels in its first byte (all of them when last is 0)
-    std::uint8_t last_mask;   // and in its last
-    int source_byte;          // bitmap byte (from -1) holding the bit under the first byte's top bit
-    int shift;                // that bit's place in it, 0 for the top bit
-};
-
-block_columns columns_of(int x, int first, int count) {
-    // All of them on the screen, so none is negative: unsigned division is a shift.
-    const auto left = static_cast<unsigned>(x);
-    const auto right = static_cast<unsigned>(x + count - 1);
-    const int under_top_bit = first - static_cast<int>(left % 8);  // from -7
-    const int source_byte = under_top_bit >= 0 ? under_top_bit / 8 : -1;
-    block_columns c{static_cast<int>(left / 8),
-                    static_cast<int>(right / 8 - left / 8),
-                    static_cast<std::uint8_t>(0xFFu >> (left % 8)),
-                    static_cast<std::uint8_t>(0xFF00u >> (right % 8 + 1)),
-                    source_byte,
-                    under_top_bit - 8 * source_byte};
-    if (c.last == 0) c.first_mask &= c.last_mask;
-    return c;
-}
-
 // The next scan line: in the next bank, or after the fourth back in the first.
 std::uint8_t* line_below(std::uint8_t* line, int y) {
     return line + ((static_cast<unsigned>(y) + 1) % 4 != 0 ? bank_size : bytes_per_line - 3 * bank_size);
 }
 
-// The display byte with the pixels under the mask taken from bits.
-std::uint8_t merged(std::uint8_t old, unsigned bits, std::uint8_t mask) {
-    return static_cast<std::uint8_t>((old & ~unsigned{mask}) | (bits & mask));
+// Blocks are drawn in strips of up to 56 columns, each from top to bottom; a glyph of
+// text is a single strip. 56 columns and the up to 7 pixels before them in their first
+// byte fit one 64-bit word, and as 56 is a multiple of 8, every strip of a block begins
+// at the same bit of its first byte, in the bitmap as on the screen.
+constexpr int word_columns = 56;
+constexpr int strip_bytes = word_columns / 8;  // from one strip's first byte to the next's
+
+// The pixels of a strip of count columns (1 to 56) in the word of the eight display bytes
+// from its first on; the strip begins at bit offset of that word, 0 for the top bit.
+std::uint64_t strip_mask(int count, unsigned offset) {
+    return (~std::uint64_t{0} << (64 - count)) >> offset;
 }
-
-// Eight bits of a bitmap row from bit `shift` of byte `high` on, which run into the
-// byte after it unless that is `low` = 0 (the row's end, or shift 0).
-unsigned eight_bits(unsigned high, unsigned low, int shift) { return ((high << 8 | low) << shift) >> 8 & 0xFFu; }
-
-// One line of a block: its row of the bitmap shifted to the line's bit offset, merged into
-// the first and last bytes under their masks and copied into the whole bytes between.
-void plot_line(std::uint8_t* line, const std::uint8_t* row, const block_columns& c, int stride) {
-    const int q = c.source_byte;
-    const unsigned first_high = q >= 0 ? row[q] : 0u;
-    const unsigned first_low = q + 1 < stride ? row[q + 1] : 0u;
-    line[0] = merged(line[0], eight_bits(first_high, first_low, c.shift), c.first_mask);
-    if (c.last == 0) return;
-    for (int j = 1; j < c.last; ++j) {
-        // Bitmap bits lie on both sides of a whole byte's, so q + j + 1 is still in the row.
-        line[j] = static_cast<std::uint8_t>(eight_bits(row[q + j], row[q + j + 1], c.shift));
-    }
-    const int l = q + c.last;
-    const unsigned last_low = l + 1 < stride ? row[l + 1] : 0u;
-    line[c.last] = merged(line[c.last], eight_bits(row[l], last_low, c.shift), c.last_mask);
-}
-
-// A block of up to 56 columns, as every glyph of text is: each row's bits taken as one
-// 64-bit word from its first byte on, shifted to the line's bit offset and merged into
-// the eight display bytes from the block's first under the mask of its columns. The
-// bytes outside the mask keep their values.
-constexpr int word_columns = 56;
 
 std::uint64_t big_endian_word(const std::uint8_t* bytes) {
     std::uint64_t word;
@@ -105,43 +60,45 @@
     std::memcpy(bytes, &stored, sizeof stored);
 }
 
+// Plots one strip: each row's bits taken as one word from its first byte on, shifted to
+// the line's bit offset and merged into the eight display bytes from the strip's first
+// under the mask of its columns. The pixels outside the mask keep their values.
 void plot_words(std::uint8_t* line, int y, int rows, const std::uint8_t* row, int stride, unsigned clipped,
                 unsigned offset, int count) {
-    const std::uint64_t mask = (~std::uint64_t{0} << (64 - count)) >> offset;
+    const std::uint64_t mask = strip_mask(count, offset);
     for (int r = 0; r < rows; ++r, row += stride, line = line_below(line, y + r - 1)) {
         const std::uint64_t bits = (big_endian_word(row) << clipped) >> offset;
         store_big_endian_word(line, (big_endian_word(line) & ~mask) | (bits & mask));
     }
 }
 
-// Lights the block's pixels of one line.
-void light_line(std::uint8_t* line, const block_columns& c) {
-    line[0] = static_cast<std::uint8_t>(line[0] | c.first_mask);
-    if (c.last == 0) return;
-    for (int j = 1; j < c.last; ++j) line[j] = 0xFF;
-    line[c.last] = static_cast<std::uint8_t>(line[c.last] | c.last_mask);
+// Lights every pixel of one strip, a word on each line.
+void light_words(std::uint8_t* line, int y, int rows, unsigned offset, int count) {
+    const std::uint64_t mask = strip_mask(count, offset);
+    for (int r = 0; r < rows; ++r, line = line_below(line, y + r - 1)) {
+        store_big_endian_word(line, big_endian_word(line) | mask);
+    }
 }
 
 }  // namespace
 
 void herc_fill_block(int x, int y, int rows, int count) {
     platform::break_point();  // a page may be nothing but rules over the whole screen
-    const block_columns c = columns_of(x, 0, count);
+    const unsigned offset = static_cast<unsigned>(x) % 8;
     std::uint8_t* line = herc_memory() + herc_offset(x, y);
-    for (int r = 0; r < rows; ++r, line = line_below(line, y + r - 1)) light_line(line, c);
+    for (; count > 0; count -= word_columns, line += strip_bytes) {
+        light_words(line, y, rows, offset, std::min(count, word_columns));
+    }
 }
 
 void herc_plot_block(int x, int y, int rows, const std::uint8_t* bits, int stride, int first, int count) {
     platform::break_point();  // or glyphs as large as the screen
     std::uint8_t* line = herc_memory() + herc_offset(x, y);
-    if (count <= word_columns) {
-        plot_words(line, y, rows, bits + first / 8, stride, static_cast<unsigned>(first % 8),
-                   static_cast<unsigned>(x) % 8, count);
-        return;
-    }
-    const block_columns c = columns_of(x, first, count);
-    for (int r = 0; r < rows; ++r, line = line_below(line, y + r - 1)) {
-        plot_line(line, bits + r * stride, c, stride);
+    const std::uint8_t* row = bits + first / 8;
+    const unsigned clipped = static_cast<unsigned>(first) % 8;
+    const unsigned offset = static_cast<unsigned>(x) % 8;
+    for (; count > 0; count -= word_columns, line += strip_bytes, row += strip_bytes) {
+        plot_words(line, y, rows, row, stride, clipped, offset, std::min(count, word_columns));
     }
 }
 
